The link protocol tests let a wrongly laid out data frame through. Payload bytes in the wrong order, or the two address bytes swapped, still give the expected checksum, so a block could go to the wrong address unnoticed. The tests should catch both mistakes. They should also pin that a data reply with a wrong high address byte, length byte or end byte is refused.

The data frame checks in `BytesOnTheWire` look at the first four bytes, the checksum at index 20 and the end byte at index 21. The sixteen bytes between them are covered only through the checksum, which is a plain sum modulo 256 and therefore blind to order. If `DataFrame` sent 0x18, 0x27, 0x50 instead of 0x27, 0x18, 0x50, the checksum would still be 0x9F and every one of these checks would pass. The address has the same gap: the frame inspected in detail goes to 0x0000, and the one for 0x5CB0 is judged only by its checksum, so swapped address bytes would not show.

The reply test does not close this gap. Its replies come from the `Data` helper, which presumably builds them with `DataFrame`, so a wrong layout shared by `DataFrame` and `IsDataReplyFor` would pass on both sides. The only wrong address it tries is 0x0240 against 0x0230, which differs in the low byte alone. The wrong length it tries, 8 for a reply of 16 data bytes, already fails on the overall size, so nothing shows that the length byte itself is compared. A wrong end byte is not tried either.

I compare the payload directly with `data`, and add a short frame spelled out in full: address 0x1234, data 0x0A to 0x0D, checksum 0x78. All ten of its bytes differ, so any two that trade places make the comparison fail. I prefer literal bytes to another call of the helper, because only an independent spelling can disagree with `DataFrame`. The same ten bytes go into the reply cases: they must be accepted for 0x1234 and refused for 0x3412, although both addresses give the same sum.

For the remaining fields I start from the good reply, whose checksum is 0xE2. Setting its length byte to 8 and lowering the checksum by 8 to 0xDA keeps the sum consistent, so the checksum cannot be what rejects it. The reply must be refused whether the caller asks for 16 bytes or for 8. Another copy ends in 0x07 with everything else intact. Asking for 0x0330 leaves the low address byte matching, so a comparison of that byte alone would wrongly accept the reply, and the new case exposes that. Two cases now differ only in the requested length, so the failure text has to print the length as well.

I also pin how the same damaged replies are classified. The protocol header says that a Data reply is only well formed at that stage and that address and checksum belong to `IsDataReplyFor`. A wrong checksum is therefore still a whole reply, and the port need not wait for more bytes. A length byte that contradicts the size, or a wrong end byte, gives `None`. These expectations follow the documented contract, so the protocol code itself should need no change.

@@ -36,8 +36,13 @@
     const QByteArray f = DataFrame(0x0000, data);
     ASSERT_EQ(f.size(), 22);
     EXPECT_EQ(f.left(4), QByteArray("\x57\x00\x00\x10", 4));
+    // The checksum is a plain sum and blind to order, so the data is compared itself.
+    EXPECT_EQ(f.mid(4, 16), QByteArray(reinterpret_cast<const char*>(data), 16));
     EXPECT_EQ(uint8_t(f[20]), 0x9F);
     EXPECT_EQ(uint8_t(f[21]), 0x06);
+    // A short frame in full, no two bytes alike: none can trade places unnoticed.
+    const uint8_t part[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(DataFrame(0x1234, part, 4), QByteArray("\x57\x12\x34\x04\x0A\x0B\x0C\x0D\x78\x06", 10));
     // The checksum wraps modulo 256 and counts the address bytes.
     EXPECT_EQ(uint8_t(Data(0x5CB0, 0xFF)[20]), uint8_t(0x5C + 0xB0 + 0x10 + 16 * 0xFF));
 }
@@ -72,16 +77,36 @@
     const QByteArray good = Data(0x0230, 0x5A);
     QByteArray badSum = good;
     badSum[20] = char(badSum[20] ^ 1);
+    // The length byte contradicts the size, but the checksum adds up all the same.
+    QByteArray badLen = good;
+    badLen[3] = char(8);
+    badLen[20] = char(badLen[20] - 8);
+    QByteArray badEnd = good;
+    badEnd[21] = char(0x07);
+    // Spelled out rather than built by DataFrame, so that a wrong layout cannot
+    // pass by being wrong on both sides.
+    const QByteArray wire("\x57\x12\x34\x04\x0A\x0B\x0C\x0D\x78\x06", 10);
     const struct { QByteArray bytes; int addr, len; bool ok; } cases[] = {
         {good, 0x0230, 16, true},
         {good, 0x0240, 16, false},
+        {good, 0x0330, 16, false},   // only the high address byte differs
         {good, 0x0230, 8, false},
         {badSum, 0x0230, 16, false},
+        {badLen, 0x0230, 16, false},
+        {badLen, 0x0230, 8, false},
+        {badEnd, 0x0230, 16, false},
+        {wire, 0x1234, 4, true},
+        {wire, 0x3412, 4, false},   // address bytes swapped, same sum
         {Data(0x0230, 0x5A, 8), 0x0230, 8, true},
         {Ident("RU6383R", 0, "V200"), 0x0230, 10, false},   // 16 bytes, but no data reply
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsDataReplyFor(c.bytes, c.addr, c.len), c.ok) << c.bytes.toHex().constData() << " @" << c.addr;
+        EXPECT_EQ(IsDataReplyFor(c.bytes, c.addr, c.len), c.ok)
+            << c.bytes.toHex().constData() << " @" << c.addr << " len " << c.len;
+    // A wrong checksum is still a whole reply; a wrong length or end byte is not.
+    EXPECT_EQ(ClassifyReply(badSum), ReplyKind::Data);
+    EXPECT_EQ(ClassifyReply(badLen), ReplyKind::None);
+    EXPECT_EQ(ClassifyReply(badEnd), ReplyKind::None);
 }
 
 TEST(LinkReplies, IdentificationFields)
